The finer drawing of a practice picture is barely tested. One exercise is drawn at scale 2, and only the origin stroke is looked at on the fine twin. The ruler and the labels could be wrong on a sharp screen unnoticed. The label check is also weak: one white pixel inside a label's box counts as written. Please cover scales 2 and 3 for ruler ticks, labels and the twin's size, require a label's letters to be whole wherever labels are checked, and confirm that redrawing a canvas at another scale leaves nothing of the earlier picture.

The practice picture can be drawn with a twin that is a whole number of times finer, and that twin is what a student reads on a sharp screen. The present fineTwinIsThePictureFiner asks for a twin at scale 2 with kExamples[7]. It compares the coarse picture with a plain one, then counts the rows of the origin stroke on the twin. Nothing in it looks at another tick or at any label on the twin.

The label check has a gap of its own. CheckLabels scans the ink box of each label and sets inked as soon as one pixel equals kWhite. That proves that something white lies inside the box, not that the label is written there. A white piece of line work crossing the box would satisfy it, and so would a letter that is mostly painted over.

Take a label whose ink box is 7 by 9 pixels, and suppose that a single white pixel is left of its letters. Under the present lines inked becomes true and the label passes. Under the new lines the same label is written alone on a blank canvas of 7 by 9 pixels. Each pixel that is white there must be white in the picture, so the first missing pixel makes the check report the label as not written whole.

I build the reference with the canvas itself instead of keeping glyph shapes in the test. The labels' font is documented as the default face at 12 points, and a new canvas starts with the font name Default, so only the size, the white font colour and a clear brush have to be set. TextOut then gets the label's cell corner relative to its ink box. The check therefore also ties left and top to ink: if the two disagreed, the expected letters would fall in the wrong place.

An alternative would be to demand ink only along the four sides of the box. That is cheaper to describe, but it still accepts a letter with a hole in the middle. Comparing the returned box with LabelInk would test the report and say nothing about the pixels. Reading every expected pixel covers what matters to the student.

The small reference canvas also keeps the cost down. A blank canvas of the picture's full size for every label would work as well, but CheckLabels probably runs over a large number of generated exercises elsewhere in this test. A canvas as large as the ink box has only a few dozen pixels to allocate and scan.

The same comparison carries over to the twin. LettersWhole gives the reference canvas the picture's FineScale, so its own twin holds the finer letters. At a whole scale s, picture pixel p starts at buffer pixel s times p, so the offset into the picture's twin is simply the scale times the corner of the box. Without a twin FineScale is 1, and only the coarse comparison is made.

An empty reference must not pass silently. If a text inked nothing, a loop that only looks for missing pixels would find none and succeed. ShowsInk therefore counts the pixels it has confirmed and returns true only when there is at least one. The present check also rejects such a label, so that behaviour is kept.

For the ruler I add a scale to the rows of groundLineIsRuled: the two present rows stay at 1, and two more run at 2 with abscissas rightwards and at 3 with abscissas leftwards. The assertions on the coarse pixels stay as they are and now also run while a twin exists. On the twin I ask for magenta somewhere in the square of the pixel three rows below the ground line, and six rows below it for multiples of 50. I keep to these positive checks, because how far a finer stroke's round end reaches past its last pixel is not something this test should decide.

labelsStandApart gets the same extra column, with each of its three notations at scales 1, 2 and 3. Its row names change to carry the scale, which only matters to someone who selects a row by name. The separation and frame checks still use picture pixels. What the finer rows add is the comparison of the letters on the twin.

fineTwinIsThePictureFiner becomes data driven. At scale 2 the origin stroke must still be found on 12 rows, because the expected count is 6 times the scale. At scale 3 the same expression asks for 18 rows, and three buffer columns are searched instead of two. The old expectation is thus kept exactly as one case of the new one.

I also pin the properties of the twin that the old test leaves implicit. Its width and height are the scale times those of the picture, and FineScale reports the scale asked for. A picture drawn without a scale has no twin at all. The labels returned with and without a twin must agree in text and position, since both describe the same coarse picture.

The last case is a canvas that is drawn on again. The cases for the twin start from a new canvas of one pixel, yet a face that moves between screens may well redraw the canvas it has. DrawPracticePicture promises a fresh canvas, so after a picture at scale 3 a second one at scale 1 must have no twin, and one at scale 2 must have a twin equal to that of a new canvas. I use different exercises for the two drawings, so that leftovers of the first would show in the pixel comparison.

All of this stays inside the test and relies on the public calls of the canvas and of the practice picture. The whole-buffer comparison moves into SamePicture, which also compares the sizes and strides before it reads any pixel. That matters for the redrawn canvas, where a wrong size should fail cleanly instead of reading past the end of the smaller buffer.

@@ -45,21 +45,74 @@
          b.top < a.top + a.height;
 }
 
-/// Empty when no two labels' letters overlap or touch, each stands inside the frame and inks
-/// white where it was placed; else what is wrong.
+/// Whether both canvases have the same size and the same pixels.
+bool SamePicture(const Canvas& a, const Canvas& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride() &&
+         std::equal(a.Bits(), a.Bits() + a.Stride() * a.Height(), b.Bits());
+}
+
+/// Whether both lists hold the same texts at the same places, in the same order.
+bool SameLabels(const std::vector<PlacedLabel>& a, const std::vector<PlacedLabel>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlacedLabel& l, const PlacedLabel& m) {
+                      return l.text == m.text && l.left == m.left && l.top == m.top;
+                    });
+}
+
+/// Whether the twin of `picture` shows the colour somewhere in the square of picture pixel (x, y).
+bool FineShows(const Canvas& picture, int x, int y, ColorValue color) {
+  const int scale = picture.FineScale();
+  const Canvas& fine = *picture.Fine();
+  for (int r = scale * y; r < scale * (y + 1); ++r) {
+    for (int c = scale * x; c < scale * (x + 1); ++c) {
+      if (fine.Pixel(c, r) == color) return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `ink` has white pixels and each of them is white on `on` too, with the top-left
+/// corner of `ink` laid at (left, top).
+bool ShowsInk(const Canvas& on, const Canvas& ink, int left, int top) {
+  int inked = 0;
+  for (int y = 0; y < ink.Height(); ++y) {
+    for (int x = 0; x < ink.Width(); ++x) {
+      if (ink.Pixel(x, y) != kWhite) continue;
+      if (on.Pixel(left + x, top + y) != kWhite) return false;
+      ++inked;
+    }
+  }
+  return inked > 0;
+}
+
+/// Whether the picture, and its twin where it has one, shows all that the label's letters ink
+/// when written alone in the labels' font (default face, 12 points).
+bool LettersWhole(const Canvas& picture, const PlacedLabel& label) {
+  const PixelRect& box = label.ink;
+  const int scale = picture.FineScale();
+  Canvas alone(box.width, box.height);
+  alone.SetFineScale(scale);
+  alone.SetFontSize(12);
+  alone.SetFontColor(kWhite);
+  alone.SetBrushStyle(1);  // clear: no background
+  alone.TextOut(label.left - box.left, label.top - box.top, label.text);
+  if (!ShowsInk(picture, alone, box.left, box.top)) return false;
+  return scale == 1 ||
+         ShowsInk(*picture.Fine(), *alone.Fine(), scale * box.left, scale * box.top);
+}
+
+/// Empty when no two labels' letters overlap or touch, each stands inside the frame and has its
+/// letters whole and white where it was placed, on the twin too if there is one; else what is
+/// wrong.
 QString CheckLabels(const Canvas& picture, const std::vector<PlacedLabel>& labels) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const PixelRect& box = labels[i].ink;
     if (box.left < 2 || box.top < 50 || box.left + box.width > 452 || box.top + box.height > 415) {
       return QStringLiteral("%1 leaves the frame").arg(QString::fromStdString(labels[i].text));
     }
-    bool inked = false;
-    for (int y = box.top; y < box.top + box.height && !inked; ++y) {
-      for (int x = box.left; x < box.left + box.width && !inked; ++x) {
-        inked = picture.Pixel(x, y) == kWhite;
-      }
-    }
-    if (!inked) return QStringLiteral("%1 not written").arg(QString::fromStdString(labels[i].text));
+    if (!LettersWhole(picture, labels[i])) {
+      return QStringLiteral("%1 not written whole").arg(QString::fromStdString(labels[i].text));
+    }
     for (std::size_t j = 0; j < i; ++j) {
       const PixelRect& other = labels[j].ink;
       // One blank pixel at least between the letters of two labels.
@@ -83,17 +136,23 @@
 
   void groundLineIsRuled_data() {
     QTest::addColumn<Notation>("notation");
-    QTest::newRow("abscissas rightwards") << Notation::Designed;
-    QTest::newRow("abscissas leftwards") << Notation::Portuguese;
+    QTest::addColumn<int>("fineScale");
+    QTest::newRow("abscissas rightwards") << Notation::Designed << 1;
+    QTest::newRow("abscissas leftwards") << Notation::Portuguese << 1;
+    QTest::newRow("abscissas rightwards, finer") << Notation::Designed << 2;
+    QTest::newRow("abscissas leftwards, finer") << Notation::Portuguese << 3;
   }
   void groundLineIsRuled() {
     QFETCH(Notation, notation);
+    QFETCH(int, fineScale);
     SetNotation(notation);
     const bool mirrored = notation == Notation::Portuguese;
     // Parallel to the ground line: its line work crosses the ruler only at -80 and 40, and
     // the letters of a` reach down to it.
     Canvas picture(1, 1);
-    const std::vector<PlacedLabel> labels = DrawPracticePicture(picture, {-80, 40, 20, 40, 40, 20});
+    const std::vector<PlacedLabel> labels =
+        DrawPracticePicture(picture, {-80, 40, 20, 40, 40, 20}, fineScale);
+    QCOMPARE(picture.FineScale(), fineScale);
     const auto underLabel = [&labels](int column) {
       return std::any_of(labels.begin(), labels.end(), [column](const PlacedLabel& l) {
         return column >= l.ink.left && column < l.ink.left + l.ink.width &&
@@ -110,6 +169,11 @@
       QVERIFY2((picture.Pixel(column, kGroundRow + 6) == kLightMagenta) == (x % 50 == 0),
                qPrintable(where));
       QVERIFY2((picture.Pixel(column, kGroundRow - 4) == kLightMagenta) == (x == 0),
+               qPrintable(where));
+      if (fineScale == 1) continue;
+      // The twin has the same ticks in the same places.
+      QVERIFY2(FineShows(picture, column, kGroundRow + 3, kLightMagenta), qPrintable(where));
+      QVERIFY2(x % 50 != 0 || FineShows(picture, column, kGroundRow + 6, kLightMagenta),
                qPrintable(where));
     }
     QVERIFY(ticks >= 36);
@@ -198,16 +262,20 @@
 
   void labelsStandApart_data() {
     QTest::addColumn<Notation>("notation");
-    QTest::newRow("designed") << Notation::Designed;
-    QTest::newRow("Portuguese") << Notation::Portuguese;
-    QTest::newRow("subscripts") << Notation::Subscripts;
+    QTest::addColumn<int>("fineScale");
+    for (const int scale : {1, 2, 3}) {
+      QTest::addRow("designed, scale %d", scale) << Notation::Designed << scale;
+      QTest::addRow("Portuguese, scale %d", scale) << Notation::Portuguese << scale;
+      QTest::addRow("subscripts, scale %d", scale) << Notation::Subscripts << scale;
+    }
   }
   void labelsStandApart() {
     QFETCH(Notation, notation);
+    QFETCH(int, fineScale);
     SetNotation(notation);
     for (int i = 0; i < 8; ++i) {
       Canvas picture(1, 1);
-      const std::vector<PlacedLabel> labels = DrawPracticePicture(picture, kExamples[i]);
+      const std::vector<PlacedLabel> labels = DrawPracticePicture(picture, kExamples[i], fineScale);
       QVERIFY2(labels.size() >= 4, kExampleNames[i]);
       const QString fault = CheckLabels(picture, labels);
       QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kExampleNames[i], fault)));
@@ -239,23 +307,56 @@
     }
   }
 
+  // A canvas drawn on again, at another scale, keeps nothing of the picture before.
+  void scaleFollowsTheLastPicture_data() {
+    QTest::addColumn<int>("fineScale");
+    QTest::newRow("back to one to one") << 1;
+    QTest::newRow("to another twin") << 2;
+  }
+  void scaleFollowsTheLastPicture() {
+    QFETCH(int, fineScale);
+    Canvas fresh(1, 1);
+    const std::vector<PlacedLabel> expected = DrawPracticePicture(fresh, kExamples[5], fineScale);
+    Canvas used(1, 1);
+    DrawPracticePicture(used, kExamples[7], 3);
+    QCOMPARE(used.FineScale(), 3);
+    const std::vector<PlacedLabel> labels = DrawPracticePicture(used, kExamples[5], fineScale);
+    QCOMPARE(used.FineScale(), fineScale);
+    QVERIFY(SameLabels(labels, expected));
+    QVERIFY(SamePicture(used, fresh));
+    if (fineScale > 1) QVERIFY(SamePicture(*used.Fine(), *fresh.Fine()));
+  }
+
+  void fineTwinIsThePictureFiner_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+  }
   void fineTwinIsThePictureFiner() {
+    QFETCH(int, scale);
     Canvas picture(1, 1);
-    DrawPracticePicture(picture, kExamples[7], 2);
+    const std::vector<PlacedLabel> labels = DrawPracticePicture(picture, kExamples[7], scale);
     QVERIFY(picture.Fine() != nullptr);
+    QCOMPARE(picture.FineScale(), scale);
     Canvas plain(1, 1);
-    DrawPracticePicture(plain, kExamples[7]);
-    QVERIFY(
-        std::equal(plain.Bits(), plain.Bits() + plain.Stride() * plain.Height(), picture.Bits()));
-    // The twin shows the ruler's origin stroke across the line, twice as long.
+    const std::vector<PlacedLabel> plainLabels = DrawPracticePicture(plain, kExamples[7]);
+    QVERIFY(plain.Fine() == nullptr);
+    QVERIFY(SamePicture(plain, picture));
+    QVERIFY(SameLabels(plainLabels, labels));
     const Canvas& fine = *picture.Fine();
-    const int column = 2 * Column(0, false);
+    QCOMPARE(fine.Width(), scale * picture.Width());
+    QCOMPARE(fine.Height(), scale * picture.Height());
+    // The twin shows the ruler's origin stroke across the line, longer by the scale.
+    const int column = scale * Column(0, false);
     int magenta = 0;
-    for (int y = 2 * (kGroundRow - 6); y < 2 * kGroundRow; ++y) {
-      magenta +=
-          fine.Pixel(column, y) == kLightMagenta || fine.Pixel(column + 1, y) == kLightMagenta;
-    }
-    QCOMPARE(magenta, 12);
+    for (int y = scale * (kGroundRow - 6); y < scale * kGroundRow; ++y) {
+      bool stroke = false;
+      for (int c = column; c < column + scale; ++c) {
+        stroke = stroke || fine.Pixel(c, y) == kLightMagenta;
+      }
+      magenta += stroke;
+    }
+    QCOMPARE(magenta, 6 * scale);
   }
 };
 
